The start-up database tests pin the dictionary reset only loosely. After a reset only the row count of Params is compared with the seed, so a reset that touches too much or too little can slip through. No test starts twice on the current dictionary generation, resets a file that cannot be opened, resets when no database exists, or is interrupted once Versions has been recreated. The setups also spell out the generation number, so they would quietly test something else after the next bump. Cover these cases and keep every existing check.

The dictionary reset is the most destructive thing start-up does to the user's database. It drops six tables and relies on the following check to seed them again. The tests should therefore answer three questions: when it runs, what exactly it replaces, and what happens when it is interrupted or cannot reach the file. At present they answer the first two partly and the third for a single moment of interruption.

After the reset, DictionaryResetKeepsHiddenVersionsHidden compares only Params with the seed. Suppose FileAccepts came back empty, or the check also recreated a table the reset should not have touched. The Params comparison still passes in both cases, and the row count of Counters next to it only protects that one table. The module already keeps a better witness, because its report lists every table created together with the number of rows seeded into it.

So I want to compare that list as a whole with the six dictionary tables and their seed sizes. A map from table name to row count is the right shape. It ignores the order in which the tables are created, which this test has no reason to fix, and it fails on a missing table, an extra table or a wrong count. I also count the rows in each table itself, so the check does not rest on the report alone, and the present Params comparison survives as one step of that loop.

The same test inserts a row with CounterID 3 into Counters by hand, so that meter has no value table. The report documents that value tables missing for meters in Counters are created empty and listed by CounterID. The start after the reset should therefore list exactly 3 there. This costs one line and shows that the check does its ordinary work in the same run that reseeds the dictionary.

The opposite case matters just as much. If the generation comparison went wrong and every start ran the reset, the hidden flags would still be restored, so a test looking only at flags would notice nothing. Deleted Params rows do tell the two apart. I delete three rows in a first run and start again on the current generation. The count must be the seed size minus 3, and the report must say that nothing changed. If a reset had run, the count would be back at the full seed size.

That test needs a first run that leaves some changes behind, which is what the reset test already does in a nested block. I move that block into a helper, RunOnce, which takes the SQL statements to leave in the database. Its assertions are fatal only inside the helper, so both callers check HasFatalFailure before going on. I avoid wrapping the call in ASSERT_NO_FATAL_FAILURE, because a braced list of several SQL statements is easier to read outside a macro argument.

The settings text is the other awkward spot. The setups write MajorVersion=22 to mean the current generation, while the program takes that number from TConfiguration::CurrentMajorVersion. Once the constant becomes 23, a file with 22 means an older generation. The plain open test would then go through the reset path and still pass, without testing what it was written for.

With WriteGeneration and two constants derived from the program's own value, current stays current and older stays one behind. For today's value of 22 the helper writes the same text as before, and for the older generation it writes MajorVersion=21 as the reset test does now. I leave the assertion that Configuration->MajorVersion equals 22 as a literal. It is a check rather than a setup, and a bump should make someone look at it.

Next comes the file that cannot be opened. The existing test with 8192 bytes of junk uses the current generation, so it reaches only the opening step. With an older generation the reset meets the junk first. ResetDictionary promises false and a filled error in that situation, and TStartup documents that the generation is then not marked as done. I call the static function directly for the first promise and run LoadConfiguration for the second. Afterwards the settings must still say 21 and the junk must be unchanged byte for byte.

I deliberately do not assert what LoadConfiguration returns there. Its declaration says that false means start-up must end, but not whether an unreachable database counts as such a case. Guessing would turn an assumption into a requirement. What the user depends on is that the reset stays due for the next start, and the settings file shows that directly. Shutdown is documented as safe after a partial start-up, so the test can call it either way.

The case without any database is small but worth stating. The header says there is nothing to do when the file does not exist, so the reset should succeed and should not leave a new file behind. Opening a database creates a missing file, so a reset that opened first and looked afterwards would leave one. The test checks the path given by DatabaseFilePath after the call and does not care whether the folder itself appears.

The interruption test resets twice in a row, and at the second reset Versions no longer exists, so there is nothing that could overwrite the kept flags. The harder moment comes slightly later, when Versions has been recreated from the seed but the flags are not back yet. I add that stage by calling CreateTable for Versions and resetting a third time. If the later save replaced the list kept first, version 60 would lose the hidden flag the user gave it. It must still read 1 at the end.

Once the flags are back, the list has to be gone, otherwise a later start could put old choices over newer ones. I check that the table named by kSavedVisibilityTable no longer exists and that another RestoreVersionVisibility returns 0, which is its documented answer when nothing is kept. I keep this in the existing test, because it is the same story carried further and the first two resets remain exactly as they are.

For olmar-cli, the first check-db run already has its output checked for Users and ProtocolNumber in the form of a table name followed by its number of records. The same line should appear for each dictionary table with its seed size, so a loop over the same map covers them. On the fresh database of the first start-up test I also compare the number of created tables with CheckedTableNames, so that a table left out of the report is noticed. The only new include is the standard map header, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -34,15 +35,49 @@
     return st.Step() ? st.Text(0) : "<none>";
 }
 
+constexpr int kCurrentGeneration = TConfiguration::CurrentMajorVersion;
+constexpr int kOlderGeneration = kCurrentGeneration - 1;
+
+void WriteGeneration(const TempHome& home, int generation) {
+    home.Write("Olmar32.ini", "[Configuration]\nMajorVersion=" + std::to_string(generation) + "\n");
+}
+
+// A whole run on the current generation that leaves `changes` in the database.
+void RunOnce(const TempHome& home, const std::vector<std::string>& changes) {
+    WriteGeneration(home, kCurrentGeneration);
+    RecordingUi ui;
+    TStartup s(ui);
+    ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
+    ASSERT_TRUE(s.OpenDatabase()) << s.LastErrorDetail();
+    for (const auto& sql : changes) DataBaseModule->Db().Execute(sql);
+    s.Shutdown();
+}
+
+// The six tables of the dictionary, each with the number of rows in its seed.
+std::map<std::string, long long> SeededRows() {
+    const TDictionarySeed& seed = DictionarySeed();
+    const auto rows = [](const auto& table) { return static_cast<long long>(table.size()); };
+    return {{"EnumParamTypes", rows(seed.EnumParamTypes)}, {"FileAccepts", rows(seed.FileAccepts)},
+            {"Files", rows(seed.Files)},                   {"Params", rows(seed.Params)},
+            {"ParamTypes", rows(seed.ParamTypes)},         {"Versions", rows(seed.Versions)}};
+}
+
+// The tables the check of this start created, each with the number of rows seeded.
+std::map<std::string, long long> CreatedRows() {
+    const auto& created = DataBaseModule->Report().CreatedTables;
+    return std::map<std::string, long long>(created.begin(), created.end());
+}
+
 TEST(DbStartup, OpenDatabaseChecksTheTablesAndShutdownFreesTheModule) {
     TempHome home;
-    home.Write("Olmar32.ini", "[Configuration]\nMajorVersion=22\n");
+    WriteGeneration(home, kCurrentGeneration);
     RecordingUi ui;
     TStartup s(ui);
     ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
     ASSERT_TRUE(s.OpenDatabase());
     EXPECT_TRUE(ui.fatals.empty());
     ASSERT_NE(DataBaseModule, nullptr);
+    EXPECT_EQ(CreatedRows().size(), TDataBaseModule::CheckedTableNames().size());
     EXPECT_EQ(DataBaseModule->FilePath(), home.Dir() + "Database/Olmar.db");
     EXPECT_NE(std::find(ui.steps.begin(), ui.steps.end(), "Подключение к БД..."), ui.steps.end());
     EXPECT_NE(std::find(ui.steps.begin(), ui.steps.end(), "Проверка таблицы Params"), ui.steps.end());
@@ -54,7 +89,7 @@
 
 TEST(DbStartup, FileThatIsNotTheDatabaseEndsStartUpWithTheFixedMessage) {
     TempHome home;
-    home.Write("Olmar32.ini", "[Configuration]\nMajorVersion=22\n");
+    WriteGeneration(home, kCurrentGeneration);
     std::filesystem::create_directories(home.Path() / "Database");
     const std::string junk(8192, 'j');
     home.Write("Database/Olmar.db", junk);
@@ -71,27 +106,20 @@
 TEST(DbStartup, DictionaryResetKeepsHiddenVersionsHidden) {
     ASSERT_GE(DictionarySeed().Versions.size(), 60u) << "the Versions of the dictionary seed are missing";
     TempHome home;
-    home.Write("Olmar32.ini", "[Configuration]\nMajorVersion=22\n");
-    {
-        RecordingUi ui;
-        TStartup s(ui);
-        ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
-        ASSERT_TRUE(s.OpenDatabase());
-        DataBaseModule->Db().Execute("UPDATE Versions SET IsInvisible = '1' WHERE VersionInternalID IN (50, 51)");
-        DataBaseModule->Db().Execute("DELETE FROM Params WHERE ParamID IN (SELECT ParamID FROM Params LIMIT 3)");
-        DataBaseModule->Db().Execute("INSERT INTO Counters (CounterID, CounterName) VALUES (3, 'остается')");
-        s.Shutdown();
-    }
+    RunOnce(home, {"UPDATE Versions SET IsInvisible = '1' WHERE VersionInternalID IN (50, 51)",
+                   "DELETE FROM Params WHERE ParamID IN (SELECT ParamID FROM Params LIMIT 3)",
+                   "INSERT INTO Counters (CounterID, CounterName) VALUES (3, 'остается')"});
+    ASSERT_FALSE(HasFatalFailure());
     // An older dictionary generation in the configuration: the reset runs.
-    home.Write("Olmar32.ini", "[Configuration]\nMajorVersion=21\n");
+    WriteGeneration(home, kOlderGeneration);
     RecordingUi ui;
     TStartup s(ui);
     ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
     EXPECT_EQ(Configuration->MajorVersion, 22);
     {
         TDatabase db(home.Dir() + "Database/Olmar.db");
-        for (const char* t : {"EnumParamTypes", "FileAccepts", "Files", "Params", "ParamTypes", "Versions"})
-            EXPECT_FALSE(db.TableExists(t)) << t;
+        for (const auto& [table, rows] : SeededRows())
+            EXPECT_FALSE(db.TableExists(table)) << table << ", " << rows;
         EXPECT_TRUE(db.TableExists("Counters"));
     }
     ASSERT_TRUE(s.OpenDatabase()) << s.LastErrorDetail();
@@ -100,7 +128,12 @@
     EXPECT_EQ(VersionFlag(db, 51), "1");
     EXPECT_EQ(VersionFlag(db, 52), "0");
     EXPECT_EQ(DataBaseModule->Report().RestoredVersionFlags, 2);
-    EXPECT_EQ(TTable(db, "Params").RecordCount(), static_cast<long long>(DictionarySeed().Params.size()));
+    // The dropped tables come back complete, and no other table is created anew.
+    EXPECT_EQ(CreatedRows(), SeededRows());
+    for (const auto& [table, rows] : SeededRows())
+        EXPECT_EQ(TTable(db, table).RecordCount(), rows) << table;
+    // The meter was entered without its value table; the check adds it.
+    EXPECT_EQ(DataBaseModule->Report().CreatedValueTables, std::vector<std::int32_t>{3});
     EXPECT_EQ(TTable(db, "Counters").RecordCount(), 1);
     EXPECT_FALSE(db.TableExists(TDataBaseModule::kSavedVisibilityTable));
     s.Shutdown();
@@ -120,9 +153,62 @@
     // The program dies here; the next start runs the reset again (the generation was
     // not yet written), which must not forget the flags kept the first time.
     ASSERT_TRUE(TDataBaseModule::ResetDictionary(folder));
+    // It may also die when Versions is back with the flags of the seed: those must not
+    // take the place of the kept ones.
+    {
+        TDataBaseModule m(folder);
+        ASSERT_TRUE(m.CreateTable("Versions")) << m.LastError();
+    }
+    ASSERT_TRUE(TDataBaseModule::ResetDictionary(folder));
     TDataBaseModule m(folder);
     ASSERT_TRUE(m.CheckTables());
     EXPECT_EQ(VersionFlag(m.Db(), 60), "1");
+    // Once put back, the flags are forgotten.
+    EXPECT_FALSE(m.Db().TableExists(TDataBaseModule::kSavedVisibilityTable));
+    EXPECT_EQ(m.RestoreVersionVisibility(), 0);
+}
+
+TEST(DbStartup, CurrentGenerationLeavesTheDictionaryAsItIs) {
+    ASSERT_GE(DictionarySeed().Params.size(), 3u) << "the Params of the dictionary seed are missing";
+    TempHome home;
+    RunOnce(home, {"UPDATE Versions SET IsInvisible = '1' WHERE VersionInternalID = 50",
+                   "DELETE FROM Params WHERE ParamID IN (SELECT ParamID FROM Params LIMIT 3)"});
+    ASSERT_FALSE(HasFatalFailure());
+    RecordingUi ui;
+    TStartup s(ui);
+    ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
+    ASSERT_TRUE(s.OpenDatabase()) << s.LastErrorDetail();
+    // A reset would have brought the deleted rows back.
+    EXPECT_EQ(TTable(DataBaseModule->Db(), "Params").RecordCount(), SeededRows().at("Params") - 3);
+    EXPECT_EQ(VersionFlag(DataBaseModule->Db(), 50), "1");
+    EXPECT_FALSE(DataBaseModule->Report().Changed());
+    s.Shutdown();
+}
+
+TEST(DbStartup, ResetThatCannotOpenTheFileStaysDue) {
+    TempHome home;
+    WriteGeneration(home, kOlderGeneration);
+    std::filesystem::create_directories(home.Path() / "Database");
+    const std::string junk(8192, 'j');
+    home.Write("Database/Olmar.db", junk);
+    std::string error;
+    EXPECT_FALSE(TDataBaseModule::ResetDictionary(home.Dir() + "Database", &error));
+    EXPECT_FALSE(error.empty());
+    RecordingUi ui;
+    TStartup s(ui);
+    s.LoadConfiguration(home.Dir());  // only what it leaves behind is checked here
+    s.Shutdown();
+    const std::string ini = home.Read("Olmar32.ini");
+    EXPECT_NE(ini.find("MajorVersion=" + std::to_string(kOlderGeneration)), std::string::npos) << ini;
+    EXPECT_EQ(home.Read("Database/Olmar.db"), junk);
+}
+
+TEST(DbStartup, ResetWithoutADatabaseCreatesNone) {
+    TempHome home;
+    const std::string folder = home.Dir() + "Database";
+    std::string error;
+    EXPECT_TRUE(TDataBaseModule::ResetDictionary(folder, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFilePath(folder)));
 }
 
 // ---------------------------------------------------------------- olmar-cli
@@ -144,6 +230,10 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("Создана таблица Users, записей: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("Создана таблица ProtocolNumber, записей: 1"), std::string::npos) << out;
+    for (const auto& [table, rows] : SeededRows()) {
+        const std::string line = "Создана таблица " + table + ", записей: " + std::to_string(rows);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
     std::tie(out, rc) = Cli(home.Dir(), "check-db");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("изменений нет"), std::string::npos) << out;
